When something goes wrong in these decode tests, the tests themselves can misbehave instead of failing cleanly. If zlib refuses to set up or continue a stream, the helper that builds compressed input loops forever. If a cut stream inflates to more bytes than the original, the prefix comparison reads past the end of the expected data. A failed check in the window-size loop can also leave a zlib stream unreleased. Each of these should end in a plain, explained test failure with the stream released. The existing checks must stay as strict as they are.

The weakness here is in how the tests behave once something has already failed. In `compress`, the result of `deflateInit2` is checked with `EXPECT_EQ`, which records a failure and carries on. The function then uses a stream that was never set up. The status that `deflate` returns is stored, but it is only ever compared with `Z_STREAM_END`, so an error code looks the same as "not finished yet".

Suppose `deflateInit2` returns `Z_MEM_ERROR`. Every later `deflate` call on that stream returns `Z_STREAM_ERROR`, which is -2, and writes nothing, so `stream.avail_out` keeps the full buffer size. Once `flush` is `Z_FINISH`, the inner loop condition asks whether the status differs from `Z_STREAM_END`. It does, and it always will, so the loop never ends. The one recorded failure is followed by a hang, and whoever runs the suite sees a timeout rather than a reason. With the new lines, the same refusal throws `std::runtime_error` with the message "deflateInit2 failed with status -4", and the test ends there.

I choose an exception because `compress` returns `Bytes`. The fatal `ASSERT_*` macros need a function that returns void, so they cannot be used in it. Reporting a failure and returning an empty `Bytes` would stop the hang, but the calling test would continue with an input it does not expect. Any caller that indexes into the packed bytes or trims them by a fixed amount would then be working on an empty vector. GoogleTest by default turns an escaped exception into a failure of the running test and prints its message, which is the behaviour I want, without any caller having to change.

Once a helper can throw, the manual `deflateEnd` at the end of `compress` is no longer enough. The window-size loop already has the same problem in a different form: `ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END)` returns from the test on failure, before `deflateEnd` is reached. A small `Deflater` struct solves both, because its constructor runs `deflateInit2` and its destructor runs `deflateEnd`. If the constructor throws, the destructor does not run. That is correct, since a failed `deflateInit2` leaves nothing for the caller to free.

`Deflater` must not be copied. A copy would release the same zlib state twice, and zlib's internal state also refers back to the `z_stream` it was created for. I therefore delete the copy operations, and both users take a `z_stream&` to the member. The code that sets `next_in`, `avail_out` and the other fields can then stay as it is.

Checking the `deflate` status needs some care, because `Z_BUF_ERROR` is not always a fault. The inner loop goes round again whenever `avail_out` is 0. If the previous call happened to fill the buffer exactly while using up all its input, the next `Z_NO_FLUSH` call has nothing to read and nothing to write, and zlib answers `Z_BUF_ERROR`. The present loop passes through this harmlessly, since `avail_out` is then not 0 and the loop ends. A blunt check for `Z_OK` or `Z_STREAM_END` would turn that into a failure that depends on the data, so I let `Z_BUF_ERROR` through when `flush` is `Z_NO_FLUSH`.

With `Z_FINISH` I do not allow it. Each round offers an empty buffer, so a finishing call always has room to make progress, and `Z_BUF_ERROR` there would mean something is really wrong. It is also the case where the loop would otherwise keep asking. The accepted results are therefore `Z_OK`, `Z_STREAM_END` and an idle `Z_NO_FLUSH` round, and everything else throws with its status number.

The second defect is in the two prefix checks. Both compare with the three-iterator form of `std::equal`, which takes the length from the first range and assumes that the second is at least as long. The line before each of them does check the size, but with `EXPECT_LT`, which does not stop the test. If the decoder ever returned more bytes than `data` holds, the size check would fail and `std::equal` could then run off the end of `data`. In other words, the comparison is unsafe in exactly the situation the tests exist to catch.

Take `data` as "abc" and a result of "abcd". Under the present lines, the first three bytes match and the fourth comparison reads beyond the end of `data`, which is undefined behaviour. Under the new lines, `is_prefix` compares the sizes first and gives a failure that says 4 bytes cannot be the start of 3. For a result of "xb" the answer is also false, and the message names offset 0 as the first difference.

Turning the `EXPECT_LT` lines into `ASSERT_LT` would also avoid the overrun, and so would the four-iterator `std::equal` with a shortened range. The first keeps the safety of one line dependent on another, and neither says where the bytes part. Returning `::testing::AssertionResult` from a shared helper makes the comparison safe on its own and gives a useful message at both places. The surrounding size checks stay, because a cut stream must still give strictly less than the whole, whereas `is_prefix` accepts equal lengths.

The helpers now make decisions of their own, so I want a short test for them. For `is_prefix` it should cover an empty part, a proper prefix, the whole data, a mismatch and a part longer than the data. For `Deflater`, asking for 99 window bits is a simple way to provoke a refusal, because no wrapper encoding makes that value valid, and the constructor must throw. The error branch after `deflate` has no equally simple trigger, so I leave it without a direct test.

The streams themselves should not change. `compress` still passes `Z_BEST_COMPRESSION` with the same window bits, and the window-size loop still passes `Z_DEFAULT_COMPRESSION` with `bits`. The memory level of 8 and the default strategy move into the constructor as they are. On a healthy run, the decoder therefore receives the same input as before, and only the failing paths behave differently.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,32 @@
 // Picks the framing through deflateInit2's window bits.
 enum class Wrapper { kGzip, kZlib };
 
+// A deflate stream that is released however its scope is left. A refused setup throws, which
+// fails the running test at once: ASSERT_* cannot be used in a helper that returns a value.
+struct Deflater {
+  Deflater(int level, int window_bits) {
+    const int status = deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+      throw std::runtime_error("deflateInit2 failed with status " + std::to_string(status));
+  }
+  ~Deflater() { deflateEnd(&stream); }
+
+  // zlib's state belongs to this one z_stream, so a copy would be unusable and freed twice.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream stream{};
+};
+
 // Compresses `size` bytes taken from `byte_at(i)`, fed in pieces so huge inputs need no buffer.
+// Throws when zlib reports an error.
 template <typename ByteAt>
 Bytes compress(std::size_t size, Wrapper wrapper, ByteAt byte_at) {
-  z_stream stream{};
   // In zlib, windowBits 15 writes a zlib wrapper and 15 + 16 a gzip wrapper around the same
   // deflate data.
   const int window_bits = wrapper == Wrapper::kGzip ? 15 + 16 : 15;
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  Deflater deflater(Z_BEST_COMPRESSION, window_bits);
+  z_stream& stream = deflater.stream;
   Bytes out;
   // piece holds the next input bytes taken from byte_at, and buffer takes each round of deflate's
   // output.
@@ -56,11 +75,15 @@
       stream.next_out = buffer.data();
       stream.avail_out = static_cast<uInt>(buffer.size());
       status = deflate(&stream, flush);
+      // After a round that filled the buffer exactly, Z_NO_FLUSH may find nothing left to do and
+      // say Z_BUF_ERROR, which is harmless. Any other error would come back on every round.
+      const bool idle = status == Z_BUF_ERROR && flush == Z_NO_FLUSH;
+      if (status != Z_OK && status != Z_STREAM_END && !idle)
+        throw std::runtime_error("deflate failed with status " + std::to_string(status));
       // Keeps only what deflate wrote: the buffer size minus the space left.
       out.insert(out.end(), buffer.begin(), buffer.end() - stream.avail_out);
     } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
   }
-  deflateEnd(&stream);
   return out;
 }
 
@@ -84,6 +107,33 @@
   for (auto& b : data)
     b = static_cast<std::uint8_t>(random());
   return data;
+}
+
+// Whether `whole` starts with `part`. The sizes are compared first, so a `part` that is too long
+// is a failure and not a read past the end of `whole`.
+::testing::AssertionResult is_prefix(const Bytes& part, const Bytes& whole) {
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes cannot be the start of " << whole.size();
+  }
+  const auto difference = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+  if (difference == part.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (difference - part.begin());
+}
+
+TEST(TestHelpers, IsPrefix) {
+  const Bytes whole = to_bytes("abc");
+  EXPECT_TRUE(is_prefix(Bytes{}, whole));
+  EXPECT_TRUE(is_prefix(to_bytes("ab"), whole));
+  EXPECT_TRUE(is_prefix(whole, whole));
+  EXPECT_FALSE(is_prefix(to_bytes("xb"), whole));
+  EXPECT_FALSE(is_prefix(to_bytes("abcd"), whole));
+}
+
+TEST(TestHelpers, RefusedDeflateSetupThrows) {
+  // 99 window bits are out of range for every wrapper.
+  EXPECT_THROW(Deflater(Z_BEST_COMPRESSION, 99), std::runtime_error);
 }
 
 struct RoundTripCase {
@@ -148,7 +198,7 @@
     const Bytes got = gzip_decode(packed);
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), data.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << "not a prefix of the data";
+    EXPECT_TRUE(is_prefix(got, data)) << "not a prefix of the data";
   }
 }
 
@@ -229,8 +279,8 @@
   const Bytes data = letters(20000);
   // Each window size gives another header; all of them are streams.
   for (int bits = 9; bits <= 15; ++bits) {
-    z_stream stream{};
-    ASSERT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Deflater deflater(Z_DEFAULT_COMPRESSION, bits);
+    z_stream& stream = deflater.stream;
     // deflateBound is the largest output possible, so one Z_FINISH call completes the stream.
     Bytes packed(deflateBound(&stream, data.size()));
     stream.next_in = const_cast<Bytef*>(data.data());
@@ -239,7 +289,6 @@
     stream.avail_out = static_cast<uInt>(packed.size());
     ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     packed.resize(stream.total_out);
-    deflateEnd(&stream);
     const Inflated inflated = inflate_body(packed);
     EXPECT_EQ(inflated.outcome, InflateOutcome::ok) << "window bits " << bits;
     EXPECT_EQ(inflated.data, data) << "window bits " << bits;
@@ -295,7 +344,7 @@
   EXPECT_EQ(broken.outcome, InflateOutcome::broken);
   ASSERT_GT(broken.data.size(), 0u);
   EXPECT_LT(broken.data.size(), data.size());
-  EXPECT_TRUE(std::equal(broken.data.begin(), broken.data.end(), data.begin())) << "what came before the cut";
+  EXPECT_TRUE(is_prefix(broken.data, data)) << "what came before the cut";
 }
 
 struct Utf8Case {
